The timer tests only check a firing that waits behind other work on a busy queue for the case where the timer is destroyed. Timer also promises that a firing which comes while the previous one still waits is merged into it, and that cancelling drops a queued firing. Please cover merging for repeating and whole-minute timers, and cancelling a waiting one-shot, so that a regression there is caught.

DestroyedTimerDropsItsQueuedFiring holds the serial queue busy with an item that waits on a shared future, lets a one-shot fall due behind it, and then destroys the timer. That is the right way to get a firing stuck on the queue, but the setup is written inside that test. The Timer header makes two more promises about the same situation: a firing that comes while the previous one still waits is merged into it, and cancel() drops a firing that is already queued. Both matter when a handler's queue is slow, because a timer without merging would run its handler several times in a row once the queue is free.

These promises need a busy queue to be observed. The fixture's firedAfter() runs the queue empty after each advance, so two firings never pile up between its calls. I therefore move the blocking setup into a fixture helper, blockQueue(), which returns the promise that frees the queue, and the destruction test uses it too. Calling clock.advance() directly while the queue is blocked then puts firings behind the held item. The alternative is a handler that blocks itself, but that tests a firing arriving while a handler is already under way, which is a different case from one that still waits.

Take a repeating timer of 10s. With the queue blocked, the clock moves 10s twice, so two firings fall due before the handler can run. After the release, firedAfter(0s) must give 1, whereas a timer that queued each firing separately would give 2. A further 10s must then give 2, which shows that merging does not leave the timer stuck. For the whole-minute timer with a 5s offset, the fixture starts at 12:00:30, so 35s reaches 12:01:05 and another 60s reaches 12:02:05. The count is again 1 after the release, and 2 at 12:03:05.

The cancel case keeps the Timer object alive and calls cancel() after the one-shot has fallen due. The expected count after the release is 0. It deserves its own test because the destruction test reaches that behaviour only through reset(). Cancellation through cancel() is a separate public entry point, and the destructor probably shares its code, but the tests should not rely on that.

No sleeps or real time are involved. FakeClock runs alarms on the caller's thread inside advance(), so the due firings have been handled by the time each call returns. The blocking item goes onto the serial queue before any firing, so the order is fixed. firedAfter(0s) moves no time and only waits for the queue to run what it holds before it reads the count. If a test ended without setting the promise, destroying the promise would still make the shared future ready, so the queue would not stay blocked.

@@ -25,6 +25,12 @@
     std::atomic<int> fired{0};
     Work count() {
         return [this] { ++fired; };
+    }
+    // Keeps the queue busy until the returned promise is set, so firings wait behind it.
+    std::promise<void> blockQueue() {
+        std::promise<void> release;
+        queue->async([f = release.get_future().share()] { f.wait(); });
+        return release;
     }
     int firedAfter(Duration step) {
         clock.advance(step);
@@ -87,9 +93,37 @@
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
+TEST_F(TimerTest, RepeatingMergesFiringsThatWait) {
+    auto release = blockQueue();
+    auto timer = Timer::repeating(queue, 10s, count(), clock);
+    clock.advance(10s);  // the firing waits behind the blocked item
+    clock.advance(10s);  // merged into the waiting one
+    release.set_value();
+    EXPECT_EQ(firedAfter(0s), 1);
+    EXPECT_EQ(firedAfter(10s), 2);
+}
+
+TEST_F(TimerTest, EveryMinuteMergesFiringsThatWait) {
+    auto release = blockQueue();
+    auto timer = Timer::everyMinute(queue, 5s, count(), clock);
+    clock.advance(35s);  // 12:01:05
+    clock.advance(60s);  // 12:02:05
+    release.set_value();
+    EXPECT_EQ(firedAfter(0s), 1);
+    EXPECT_EQ(firedAfter(60s), 2);  // 12:03:05
+}
+
+TEST_F(TimerTest, CancelDropsTheQueuedFiring) {
+    auto release = blockQueue();
+    auto timer = Timer::oneShot(queue, 1s, count(), clock);
+    clock.advance(1s);
+    timer->cancel();
+    release.set_value();
+    EXPECT_EQ(firedAfter(0s), 0);
+}
+
 TEST_F(TimerTest, DestroyedTimerDropsItsQueuedFiring) {
-    std::promise<void> release;
-    queue->async([f = release.get_future().share()] { f.wait(); });
+    auto release = blockQueue();
     auto timer = Timer::oneShot(queue, 1s, count(), clock);
     clock.advance(1s);  // the firing waits behind the blocked item
     timer.reset();
